The names harness promises that every program name can be picked and that each line of the path dialog is touched. Its checks are weaker than that. The program picker passes even if several rows return the same name. In the path dialog, leaving a line that is a plain file moves the current path up, so the next line is checked against the wrong directory. Make each row account for its own name, and check each touched line against the directory the dialog started from. Every line should still be opened and left again. Otherwise a mixed-up name goes unnoticed.

The harness has two halves, and both accept results that their own comments rule out. `pickEachProgram` walks the rows of the table, applies each one and asks whether `names` contains `dialog.fileName`. `touchEachLine` walks the labels of one `FileDialog`, touches each, and then calls `on_cdDown_click` and `on_cdUp_click` before it goes on to the next label. In both cases the question asked at each step is looser than the promise.

In the picker, `names.contains` never remembers what earlier rows returned. The row count is compared with `names.size()`, but that says nothing about which name a row yields. Take a directory with `a.nc` and `b.nc`. If both rows came back as `a.nc`, the present check would pass twice and `b.nc` would never have been picked. The comment says that every name can be picked, so this is exactly the failure the loop should catch.

In the path dialog the trouble is the state carried from one line to the next. By its documented behaviour, `on_cdDown_click` opens the current path only if it is a directory, and `on_cdUp_click` cuts the path at its last "/". For a directory the two cancel out and the path is the entry again. For a plain file the first does nothing and the second removes the file name, so the path ends one level higher than the entry it came from.

With a program directory of `/home/u/cnc` and the same two files, the dialog starts at `/home/u/cnc/`. The first touch is expected to give `/home/u/cnc/a.nc`, and leaving it gives `/home/u/cnc`. The next iteration reads that as `before`, finds no "/" at the end, and computes the parent `/home/u/`. The harness therefore demands `/home/u/b.nc` for the second line, which is not where that file is. Every further file climbs another level. The labels were also collected before the first move, and going up probably reads another directory, so the later labels no longer belong to the list on display.

For the picker I keep a copy of `names` and take each returned name off it. A second `a.nc` then finds nothing to remove and fails at that very row. Because the row count already equals the number of names, a run in which every removal succeeds has used up the whole list, so no final check for emptiness is needed. This also copes with a list that holds the same string twice, since `removeOne` takes only one occurrence, whereas a set would collapse the two. I store the result in a variable first, so that the condition in `FUZZ_REQUIRE` has no side effect.

For the path dialog I separate touching from opening. `touchEachLine` computes the parent once from the initial path and then only clicks, so every line is held against that one directory. In the example this gives `/home/u/cnc/a.nc` and then `/home/u/cnc/b.nc`. It also exercises one touch directly after another, where the new name has to replace the previous one. The rule for the parent stays what it is today, including the case without a trailing "/", where the first touch replaces the last component of the path.

Opening and leaving still has to happen for each line, and it does move the path, so I give each line a dialog of its own. Restoring the path within one dialog would depend on how it rebuilds its list, and collecting the labels again might pick up old ones that are still waiting for deletion. A new dialog starts from a known path, because building it sets `m_returnStr`. The touch there gets the same check as in the first pass.

The price is that the number of dialogs grows with the number of lines, and each of them lists the directory again. An input creates at most 12 files, so that is cheap for the program directory. A start that leads to a large directory costs more, and I accept that instead of leaving some lines unopened. The loop asks each new dialog how many lines it has and stops when the index runs past them, since a directory elsewhere on the system might change between two listings. An empty list ends at once.

Both passes have to run for both starting paths, the program directory itself and the one taken from the input. The useful inputs to keep are two or more plain files, which show the drift, a start without a "/" at its end, and a start that names nothing. A picker that returned one name for two rows should now stop the harness at the second of them. A dialog that joined a file name to the wrong directory should stop it at the line concerned.

@@ -22,30 +22,57 @@
     return parent.isEmpty() ? QString(QLatin1Char('/')) : parent;
 }
 
+/// What stands before the name of a touched line if the dialog was at \a path.
+QString prefixOf(const QString &path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : parentOf(path) + '/';
+}
+
 /// Every name of the program directory can be picked, and comes back as it stands there.
 void pickEachProgram(const QStringList &names)
 {
     WFileDialog dialog(nullptr);
     QTableWidget *table = dialog.findChild<QTableWidget *>();
     FUZZ_REQUIRE(table->rowCount() == names.size());
+    QStringList left = names;
     for (int row = 0; row < table->rowCount(); ++row) {
         dialog.openFileOfItem(row, 1);
         dialog.on_applyButton_clicked();
-        FUZZ_REQUIRE(names.contains(dialog.fileName));
+        // Each row accounts for one name: a name that comes back twice is missing elsewhere.
+        const bool wasLeft = left.removeOne(dialog.fileName);
+        FUZZ_REQUIRE(wasLeft);
     }
 }
 
-/// The path dialog from \a start: each line is touched, opened and left again.
+/// A touch on \a line makes it the current path, below \a parent.
+void touch(Label *line, const QString &parent)
+{
+    Q_EMIT line->clicked();
+    FUZZ_REQUIRE(FileDialog::m_returnStr == parent + line->text());
+}
+
+/// The path dialog from \a start: the lines are touched one after the other, in the same list.
 void touchEachLine(const QString &start)
 {
     FileDialog dialog(QDir::AllEntries | QDir::NoDotAndDotDot, start, start, nullptr,
                       Qt::WindowFlags());
+    const QString parent = prefixOf(FileDialog::m_returnStr);
     const QList<Label *> lines = dialog.findChildren<Label *>();
-    for (Label *line : lines) {
-        const QString before = FileDialog::m_returnStr;
-        const QString parent = before.endsWith(QLatin1Char('/')) ? before : parentOf(before) + '/';
-        Q_EMIT line->clicked();
-        FUZZ_REQUIRE(FileDialog::m_returnStr == parent + line->text());
+    for (Label *line : lines)
+        touch(line, parent);
+}
+
+/// The path dialog from \a start: each line is touched, opened and left again. Each has a dialog
+/// of its own, since "<<" after a file leads out of the directory.
+void openEachLine(const QString &start)
+{
+    for (int i = 0;; ++i) {
+        FileDialog dialog(QDir::AllEntries | QDir::NoDotAndDotDot, start, start, nullptr,
+                          Qt::WindowFlags());
+        const QList<Label *> lines = dialog.findChildren<Label *>();
+        if (i >= lines.size())
+            return;
+        touch(lines.at(i), prefixOf(FileDialog::m_returnStr));
         dialog.on_cdDown_click();
         dialog.on_cdUp_click();
     }
@@ -70,7 +97,9 @@
     QDir programs(WAQP::getCncDir());
     pickEachProgram(programs.entryList(QDir::Files | QDir::NoSymLinks));
     touchEachLine(WAQP::getCncDir() + QLatin1Char('/'));
+    openEachLine(WAQP::getCncDir() + QLatin1Char('/'));
     touchEachLine(WAQP::getCncDir() + QLatin1Char('/') + start);
+    openEachLine(WAQP::getCncDir() + QLatin1Char('/') + start);
     for (const QByteArray &path : paths)
         ::unlink(path.constData());
 }
